A format description needs one YCOLUMN, LEGEND and YDATAAXIS line per curve, so a data file with dozens of evenly laid out columns takes dozens of nearly identical lines that are easy to get wrong. Please accept three more keywords, each describing a run in one line. YCOLUMNS takes the first and last column and an optional step. LEGENDS takes the line, first character column, width and count of side-by-side legends. YDATAAXES takes the first and last curve, the axis and an optional step. Impossible values should fail like other bad description lines, and existing descriptions must keep working.

ApplyKeyword turns one description line into entries of FormatDescription, and for curves it works strictly one at a time. A YCOLUMN line ends in a single f.yColumns.push_back(column), a LEGEND line in a single push_back(span), and a YDATAAXIS line in a single emplace_back(curve, axis). A table with forty Y columns therefore needs forty YCOLUMN lines, another forty LEGEND lines if the curves are to be named, and more again if they are to leave the first axis.

Nothing in the data structure demands this. FormatDescription already holds vectors of columns, legend spans and curve/axis pairs, so the restriction lies only in what one keyword line can say. A line that tries to say more under a plural name reaches the final return false, whose comment states that an unknown keyword makes the whole description fail. That is useful here, because the names YCOLUMNS, LEGENDS and YDATAAXES are free: no description that imports today can contain them as keywords.

The tempting alternative is to let YCOLUMN itself take several values. I decide against it because FreeFormReader documents that values beyond those asked for are ignored. A line such as YCOLUMN 2 5 is accepted today and means column 2, with the 5 dropped. Giving the second value a meaning would silently add curves to descriptions that people already use. Separate keywords avoid that, and all three fit in the 10-character keyword field set by DESCRIPTION_KEYWORD_WIDTH.

I also want the change to stay inside the reading of the description. Each new keyword expands at once into the same entries that the single-curve keywords produce, so whatever consumes yColumns, legends and yAxes needs no knowledge of runs. It also means that FormatDescription needs no new member and that single and plural lines can be mixed freely in one description, in the order in which they are written.

YCOLUMNS and YDATAAXES share the idea of a first number, a last number and a step, so I put that into a small NumberRun with Count and At. The step is optional because consecutive columns are the usual case, while a step of 2 serves files that alternate a value with its error. The optional part follows the precedent of the YAXISLABEL line, which uses AtEnd to see whether a second span is present. For YDATAAXES the axis sits between the ends and the step, so reading the ends and reading the step are two helpers rather than one.

Take YCOLUMNS 2 9 3 as an example. At present this line falls through to the unknown-keyword return, and ReadFormatDescription reports a DescriptionFailure for its line number. With the new keyword, Count is (9 - 2) / 3 + 1, which is 3, and the columns stored are 2, 5 and 8. The last value is a bound and need not be hit exactly, which is more forgiving than making the user compute the exact end.

LEGENDS needs a different shape, because a legend is a span of characters and not a field number. A line number, a first column, a width and a count describe a header of equally wide columns. LEGENDS 3 11 10 4 fails today in the same way, whereas it will store four spans on line 3 covering columns 11 to 20, 21 to 30, 31 to 40 and 41 to 50. These are exactly the spans that four LEGEND lines would give, so blank or short headers should probably behave as they already do for LEGEND.

The limits need care, since one line can now ask for a great many entries. YCOLUMNS 1 2000000000 must not fill memory, so the number of entries is checked against MAX_DESCRIBED_CURVES before the first one is stored. The check counts what earlier lines have already contributed: after 98 columns, a run of 2 fits and a run of 3 fails. A rejected line thus leaves the vector as it was, although the whole description fails in any case.

Integer overflow is the other risk. ReadRunEnds requires first to be at least 1 and last to be no smaller than first, so the subtraction in Count is safe and the result is at least 1. The loops run over an index and compute first plus k times step, which never exceeds last. A loop that added the step to the column itself could overflow near the top of the int range. For LEGENDS I cap the first column and the width at MAX_TEXT_LINE, the longest line that LineReader returns by default. With at most 100 spans, the furthest column then stays far below the int limit.

For YDATAAXES the curve numbers must lie within MAX_CURVE_SLOTS and the axis within 1 to MAX_Y_AXES, the same ranges that the single keyword's constants express. Since the ends are already ordered and positive, checking run.last is enough for the upper bound. YDATAAXES 2 6 2 2 therefore stores axis 2 for curves 2, 4 and 6. A zero or negative step, a reversed run and a step that is not a number all return false, as does a missing axis.

One existing rule deserves attention. ReadFormatDescription adds column 2 when f.yColumns is empty, and its comment speaks of a missing YCOLUMN line. Because the run fills the same vector, the fallback remains correct without a change in logic, but the comment has to mention YCOLUMNS as well. The summary at the top of the file should also say what the three plural keywords stand for, since that is where a reader learns how the description is processed.

Tests can work on ReadFormatDescription directly, because the expansion is fully visible in FormatDescription. They should pin down a run without a step, a run whose step does not land on the last value, the four legend spans above, and an axis run with a step. On the failing side I would cover a reversed run, a step of 0, a legend width of 0 and a run that passes 100 entries only together with earlier lines. One further case should confirm that YCOLUMN 2 5 still yields column 2 alone, since keeping that meaning is the reason for the new names.

@@ -1,6 +1,7 @@
 /*
  * Imports a text data file laid out by a separate format description. ReadFormatDescription turns
- * the description's keyword lines into a FormatDescription. ImportDescribedText then finds the
+ * the description's keyword lines into a FormatDescription; one LEGENDS, YCOLUMNS or YDATAAXES
+ * line stands for a run of LEGEND, YCOLUMN or YDATAAXIS lines. ImportDescribedText then finds the
  * data start by line number or marker text, sizes the document and reads the X and Y fields of
  * each data line into consecutive curves. Last, it fetches titles, labels, legends and the note by
  * line number. LineFetcher shares the data file's LineReader, so every fetch may move or rewind
@@ -21,6 +22,8 @@
 
 constexpr int MAX_DESCRIBED_CURVES = MAX_CURVE_SLOTS;
 constexpr int MAX_TITLE_LINES = 3;
+// The largest first column and width of a LEGENDS line; its spans then stay within an int.
+constexpr int MAX_SPAN_COLUMN = static_cast<int>(MAX_TEXT_LINE);
 
 Status DescriptionFailure(const std::string& path, long long line) {
   return Status::Failure("Error in the format description " + path + ", line " +
@@ -32,6 +35,31 @@
   long long line = 0;
   return values.Next(line) && values.Next(span.first) && values.Next(span.last) &&
          ((span.line = line), true);
+}
+
+// The numbers first, first + step, ... up to last, which need not be hit exactly.
+struct NumberRun {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  int Count() const { return (last - first) / step + 1; }
+  int At(int k) const { return first + k * step; }
+};
+
+// The two ends of a run: 1 <= first <= last.
+bool ReadRunEnds(FreeFormReader& values, NumberRun& run) {
+  return values.Next(run.first) && values.Next(run.last) && run.first >= 1 &&
+         run.last >= run.first;
+}
+
+// The step comes last on its line; without one it stays 1.
+bool ReadRunStep(FreeFormReader& values, NumberRun& run) {
+  return values.AtEnd() || (values.Next(run.step) && run.step >= 1);
+}
+
+// Whether `count` more entries fit after the `used` ones of earlier lines.
+bool RoomForCurves(std::size_t used, int count) {
+  return used + static_cast<std::size_t>(count) <= MAX_DESCRIBED_CURVES;
 }
 
 // One keyword line; false when its values are missing or wrong.
@@ -53,6 +81,23 @@
     f.legends.push_back(span);
     return true;
   }
+  if (keyword == "LEGENDS") {
+    // Line, first column, width and count: the spans lie side by side on one line.
+    long long line = 0;
+    int first = 0, width = 0, count = 0;
+    if (!values.Next(line) || !values.Next(first) || !values.Next(width) || !values.Next(count) ||
+        first < 1 || first > MAX_SPAN_COLUMN || width < 1 || width > MAX_SPAN_COLUMN ||
+        count < 1 || !RoomForCurves(f.legends.size(), count))
+      return false;
+    for (int k = 0; k < count; ++k) {
+      TextSpan span;
+      span.line = line;
+      span.first = first + k * width;
+      span.last = span.first + width - 1;
+      f.legends.push_back(span);
+    }
+    return true;
+  }
   if (keyword == "NOTE") {
     f.hasNote = values.Next(f.noteLine) && values.Next(f.noteLines) && values.Next(f.noteX) &&
                 values.Next(f.noteY) && values.Next(f.noteAttribute1) &&
@@ -83,12 +128,31 @@
     f.yColumns.push_back(column);
     return true;
   }
+  if (keyword == "YCOLUMNS") {
+    // First column, last column and an optional step.
+    NumberRun run;
+    if (!ReadRunEnds(values, run) || !ReadRunStep(values, run) ||
+        !RoomForCurves(f.yColumns.size(), run.Count()))
+      return false;
+    for (int k = 0; k < run.Count(); ++k) f.yColumns.push_back(run.At(k));
+    return true;
+  }
   if (keyword == "YDATAAXIS") {
     int curve = 0, axis = 0;
     if (!values.Next(curve) || !values.Next(axis) || curve < 1 || curve > MAX_CURVE_SLOTS ||
         axis < 1 || axis > MAX_Y_AXES)
       return false;
     f.yAxes.emplace_back(curve, axis);
+    return true;
+  }
+  if (keyword == "YDATAAXES") {
+    // First curve, last curve, their axis and an optional step.
+    NumberRun run;
+    int axis = 0;
+    if (!ReadRunEnds(values, run) || !values.Next(axis) || !ReadRunStep(values, run) ||
+        run.last > MAX_CURVE_SLOTS || axis < 1 || axis > MAX_Y_AXES)
+      return false;
+    for (int k = 0; k < run.Count(); ++k) f.yAxes.emplace_back(run.At(k), axis);
     return true;
   }
   // An unknown keyword makes the whole description fail.
@@ -211,7 +275,7 @@
     FreeFormReader reader2(values);
     if (!ApplyKeyword(keyword, reader2, reader, f, stop)) return DescriptionFailure(path, number);
   }
-  // Without a YCOLUMN line, column 2 is the single Y column.
+  // Without a YCOLUMN or YCOLUMNS line, column 2 is the single Y column.
   if (f.yColumns.empty()) f.yColumns.push_back(2);
   return Status::Success();
 }
